The hand-written time zone cases for recurrence expansion compare only the UTC start of each occurrence, so a wrong end around a clock change would pass them. A duration has nominal days, which end at the same local time, and exact seconds, and the two differ by an hour or half an hour on such dates. Please pin down occurrence ends across clock changes: for timed and all-day events, for moved or lengthened instances, for floating events placed in a given zone, and after stored recurrence data is expanded again. Existing checks must stay.

The loop over the zone rows expands each event and passes the result straight into `starts`, which it compares with `r.expected`. Everything else in the returned rows is dropped at that point. The checks therefore prove that a local start becomes the right UTC instant, and they say nothing about where the occurrence ends. The floating checks have the same shape: the Berlin expansion goes through `starts`, and the New York one asks only for `event_start_utc`.

That matters because the end is where the zone has its second effect. `jmap::Duration` keeps days and seconds apart on purpose: a day ends at the same local time on the next day, 23 or 25 hours later when the clocks change between, while hours, minutes and seconds are exact. `expand_occurrences` promises the same for each occurrence. An expansion that turned days into 86400 seconds too early would still produce every start correctly.

A concrete case is an event at 12:00 in New York on 2024-03-09 with a duration of one day. It starts at 17:00Z and should end at 12:00 local time on the 10th, which is 16:00Z because the offset has moved from -05:00 to -04:00. If the end were 17:00Z instead, a comparison through `starts` would see 2024-03-09T17:00:00Z both times and pass. With both instants compared, the expected end of 2024-03-10T16:00:00Z exposes the mistake.

The opposite mistake is possible too. An hour-long event at 01:30 in New York on 2024-11-03 starts at the earlier of the two instants, 05:30Z, and ends at 06:30Z. Code that added the hour to the wall clock and converted 02:30 afterwards would give 07:30Z, a two-hour event. Checking in the existing loop that each end lies exactly 3600 seconds after its start catches this, and it covers the gap and half-hour rows without new data.

For the cases with days I want expected values that can be read against a calendar. Comparing complete `OccurrenceRow` values is the obvious alternative, and it would work, but a failure would then show large second counts. The rows also hold the instance they stand for, which is not what these cases are about. So I add a small helper, `spans`, which writes each occurrence as its start and end in UTC text and reuses `utc_text`.

I also consider comparing lengths in seconds instead of ends. A length of 82800 is compact, but the reader has to convert it and then work out the end to see whether it is noon or midnight. With the end written out, 16:00Z can be checked directly against 12:00 at -04:00. The length is still easy to derive, and the row names state it where it is the point.

The new table pairs the two kinds of duration on the same start. `jmap::Duration{1, 0}` and `jmap::Duration{0, 86400}` from noon on 2024-03-09 must end at 16:00Z and 17:00Z respectively, so neither interpretation can satisfy both rows. The November change gives the 25-hour day, Lord Howe gives a day of 24 and a half hours, and a week in New York shows that several days behave like one. A day in UTC serves as the control that stays at 24 hours.

The order of the two parts needs a carefully chosen input, because most starts give the same answer either way. From 01:30 on 2024-03-09 with one day and two hours, adding the day first reaches 01:30 on the 10th, which is 06:30Z, and two exact hours lead to 08:30Z. Adding the hours first would reach 03:30 on the 9th and then 03:30 on the 10th, which is 07:30Z. The documented order is days first, so 08:30Z is the value to expect.

Series need a row of their own, since an end computed once and reused as a fixed length would be right only for some dates. Three daily occurrences at 10:00 in Berlin from 2024-03-30 start at 09:00Z, 08:00Z and 08:00Z, and each ends at 08:00Z on the following day. The first lasts 23 hours and the others 24. One shared length cannot produce that list, whichever occurrence it is taken from.

Overrides reach the same calculation from two sides. An instance moved from 11 March to 9 March now has the clock change inside its day, so its end has to follow the new date, at 16:00Z on the 10th. A patch that gives a single instance a duration of `P1D` must likewise get a nominal day, while the untouched instance keeps its hour. Both follow from the promise that each occurrence ends its duration after its start, applied to moved occurrences as well.

All-day events deserve their own lines because they may have no duration at all and then end at the next local midnight. In Berlin the day of 2024-03-31 runs from 23:00Z on the 30th to 22:00Z on the 31st, and 2024-10-27 runs from 22:00Z on the 26th to 23:00Z on the 27th. I run the March series without a duration and with one nominal day, since both descriptions lead to the same midnights.

A floating event has no zone of its own, so the length of its day depends on the zone passed in. From noon on 2024-03-30, one day placed in Berlin runs from 11:00Z to 10:00Z on the 31st, whereas in New York it runs from 16:00Z to 16:00Z. Using one input for both shows that `floating_zone` decides the end as well as the start. I place this before the log capture in that test, so the existing check for silence on an unknown zone is unaffected.

Stored recurrence data is the last path. If the text lost the difference between a day and 24 hours, the occurrences would change length only when the event is expanded again, long after it was fetched. I store one event of each kind, send both through `reexpand_stored_events`, and expect ends at 16:00Z and 17:00Z. I also check the ids and that nothing is logged, so a swapped or skipped entry cannot go unnoticed.

I leave out an end that itself falls into a gap or a fold, because the documented rule speaks of days ending at the same local time and does not say which instant applies then. A comparison driven by external data probably covers some lengths already, but these cases state the rule where a reader looks for it. They need no new include, since `std::string`, `std::vector` and `utc_text` are already in use, and the comment at the top gains a sentence on how the ends are compared.

@@ -4,6 +4,8 @@
  * an Event from short string literals, turn it into a RecurrenceInput with input(), and compare
  * the expanded rows with hand-written instants. A LogCapture beside the call checks the warnings
  * too, since an unusable rule is reported through the log and not through the returned rows.
+ * Where the length of an occurrence depends on a clock change, its start and end are compared as
+ * UTC text, so that a day of 23 or 25 hours can be read off the expected values.
  * Floating events, which have no zone of their own, depend on TZ being UTC before the first
  * expansion, unless a test passes a zone.
  */
@@ -104,6 +106,14 @@
 std::vector<std::int64_t> instants(std::initializer_list<const char*> texts) {
   std::vector<std::int64_t> out;
   for (const char* t : texts) out.push_back(at(t));
+  return out;
+}
+
+// Each occurrence as "start end", both in UTC. Written as text, so that a failure shows the dates
+// and an expected end can be checked against the local clock by eye.
+std::vector<std::string> spans(const std::vector<OccurrenceRow>& occurrences) {
+  std::vector<std::string> out;
+  for (const OccurrenceRow& o : occurrences) out.push_back(utc_text(o.start_utc) + " " + utc_text(o.end_utc));
   return out;
 }
 
@@ -398,7 +408,11 @@
     SCOPED_TRACE(r.name);
     LogCapture logs;
     const RecurrenceInput input = r.event.input();
-    EXPECT_EQ(starts(expand_occurrences(input, r.window_start, r.window_end)), r.expected);
+    const auto out = expand_occurrences(input, r.window_start, r.window_end);
+    EXPECT_EQ(starts(out), r.expected);
+    // Every row lasts one hour, and an hour is exact: also from a start in a gap or a fold, where
+    // an hour added to the wall clock would come out longer or shorter.
+    for (const OccurrenceRow& o : out) EXPECT_EQ(o.end_utc, o.start_utc + 3600);
     EXPECT_TRUE(logs.lines().empty());
     // Without rules the single occurrence is the start itself, so the two functions must agree,
     // also in a gap or a fold. With rules the first entry depends on the window, so those rows are
@@ -406,6 +420,62 @@
     if (!r.event.rules) {
       EXPECT_EQ(event_start_utc(input), r.expected.front());
     }
+  }
+}
+
+// The two parts of a duration are measured differently: days run to the same clock time on a later
+// date, whatever the clocks do in between, and seconds are exact. The starts alone cannot show
+// this, so the rows compare the ends too.
+TEST(ExpandOccurrences, DaysEndOnTheWallClockAndSecondsAreExact) {
+  struct Row {
+    const char* name;
+    Event event;
+    std::vector<std::string> expected;  // as spans() writes them
+  };
+  // New York goes from -05:00 to -04:00 on 10 March 2024 and back on 3 November, Berlin from
+  // +01:00 to +02:00 on 31 March, and Lord Howe from +11:00 to +10:30 on 7 April. In the row with
+  // both parts the order matters: the day first gives 01:30 on the 10th, or 06:30Z, and two hours
+  // later it is 08:30Z. The hours first would give 03:30 on the 10th, which is 07:30Z.
+  const Row rows[] = {
+      {"a day over the spring change has 23 hours",
+       {"2024-03-09T12:00:00", "America/New_York", nullptr, nullptr, jmap::Duration{1, 0}},
+       {"2024-03-09T17:00:00Z 2024-03-10T16:00:00Z"}},
+      {"24 hours over the spring change stay 24 hours",
+       {"2024-03-09T12:00:00", "America/New_York", nullptr, nullptr, jmap::Duration{0, 86400}},
+       {"2024-03-09T17:00:00Z 2024-03-10T17:00:00Z"}},
+      {"a day over the autumn change has 25 hours",
+       {"2024-11-02T12:00:00", "America/New_York", nullptr, nullptr, jmap::Duration{1, 0}},
+       {"2024-11-02T16:00:00Z 2024-11-03T17:00:00Z"}},
+      {"a week over the autumn change ends at its own clock time",
+       {"2024-10-28T09:00:00", "America/New_York", nullptr, nullptr, jmap::Duration{7, 0}},
+       {"2024-10-28T13:00:00Z 2024-11-04T14:00:00Z"}},
+      {"a day over Lord Howe's change has 24 and a half hours",
+       {"2024-04-06T09:00:00", "Australia/Lord_Howe", nullptr, nullptr, jmap::Duration{1, 0}},
+       {"2024-04-05T22:00:00Z 2024-04-06T22:30:00Z"}},
+      {"a day in UTC always has 24 hours",
+       {"2024-03-09T12:00:00", "Etc/UTC", nullptr, nullptr, jmap::Duration{1, 0}},
+       {"2024-03-09T12:00:00Z 2024-03-10T12:00:00Z"}},
+      {"days are added first, then the seconds",
+       {"2024-03-09T01:30:00", "America/New_York", nullptr, nullptr, jmap::Duration{1, 7200}},
+       {"2024-03-09T06:30:00Z 2024-03-10T08:30:00Z"}},
+      {"each date of a series has its own length",
+       {"2024-03-30T10:00:00", "Europe/Berlin", R"([{"frequency":"daily","count":3}])", nullptr, jmap::Duration{1, 0}},
+       {"2024-03-30T09:00:00Z 2024-03-31T08:00:00Z", "2024-03-31T08:00:00Z 2024-04-01T08:00:00Z",
+        "2024-04-01T08:00:00Z 2024-04-02T08:00:00Z"}},
+      {"an instance moved to the eve of the change has the short day",
+       {"2024-03-04T12:00:00", "America/New_York", R"([{"frequency":"weekly","count":2}])",
+        R"({"2024-03-11T12:00:00":{"start":"2024-03-09T12:00:00"}})", jmap::Duration{1, 0}},
+       {"2024-03-04T17:00:00Z 2024-03-05T17:00:00Z", "2024-03-09T17:00:00Z 2024-03-10T16:00:00Z"}},
+      {"a day given by an override is nominal too",
+       {"2024-03-09T12:00:00", "America/New_York", R"([{"frequency":"daily","count":2}])",
+        R"({"2024-03-09T12:00:00":{"duration":"P1D"}})"},
+       {"2024-03-09T17:00:00Z 2024-03-10T16:00:00Z", "2024-03-10T16:00:00Z 2024-03-10T17:00:00Z"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    LogCapture logs;
+    EXPECT_EQ(spans(expand_occurrences(r.event.input(), kYear2024Start, kYear2024End)), r.expected);
+    EXPECT_TRUE(logs.lines().empty());
   }
 }
 
@@ -451,6 +521,24 @@
   EXPECT_EQ(
       expand_occurrences(timed.input(), 0, 0),
       (std::vector<OccurrenceRow>{{at("2024-05-01T13:45:00"), at("2024-05-01T13:45:00"), at("2024-05-01T13:45:00")}}));
+
+  // An all-day event runs from midnight to midnight in its zone, so the day of a clock change is
+  // shorter or longer. No duration and one nominal day describe the same days.
+  Event berlin{"2024-03-30T00:00:00", "Europe/Berlin", R"([{"frequency":"daily","count":3}])"};
+  berlin.all_day = true;
+  const std::vector<std::string> march = {"2024-03-29T23:00:00Z 2024-03-30T23:00:00Z",
+                                          "2024-03-30T23:00:00Z 2024-03-31T22:00:00Z",
+                                          "2024-03-31T22:00:00Z 2024-04-01T22:00:00Z"};
+  berlin.duration = std::nullopt;
+  EXPECT_EQ(spans(expand_occurrences(berlin.input(), kYear2024Start, kYear2024End)), march);
+  berlin.duration = jmap::Duration{1, 0};
+  EXPECT_EQ(spans(expand_occurrences(berlin.input(), kYear2024Start, kYear2024End)), march);
+  // The 25 hours of 27 October, as a single event without a duration.
+  berlin.start = "2024-10-27T00:00:00";
+  berlin.rules = nullptr;
+  berlin.duration = std::nullopt;
+  EXPECT_EQ(spans(expand_occurrences(berlin.input(), kYear2024Start, kYear2024End)),
+            (std::vector<std::string>{"2024-10-26T22:00:00Z 2024-10-27T23:00:00Z"}));
 }
 
 // A start that is absent or cannot be represented gives an empty list and no start instant.
@@ -840,6 +928,13 @@
   EXPECT_EQ(starts(expand_occurrences(input, kYear2024Start, kYear2024End, "Europe/Berlin")),
             instants({"2024-07-01T07:00:00", "2024-07-02T07:00:00"}));
   EXPECT_EQ(event_start_utc(input, "America/New_York"), at("2024-07-01T13:00:00"));
+  // The given zone decides the end as well: the same nominal day has 23 hours in Berlin, where the
+  // clocks change on 31 March, and 24 in New York, where they changed three weeks before.
+  const RecurrenceInput day = Event{"2024-03-30T12:00:00", nullptr, nullptr, nullptr, jmap::Duration{1, 0}}.input();
+  EXPECT_EQ(spans(expand_occurrences(day, kYear2024Start, kYear2024End, "Europe/Berlin")),
+            (std::vector<std::string>{"2024-03-30T11:00:00Z 2024-03-31T10:00:00Z"}));
+  EXPECT_EQ(spans(expand_occurrences(day, kYear2024Start, kYear2024End, "America/New_York")),
+            (std::vector<std::string>{"2024-03-30T16:00:00Z 2024-03-31T16:00:00Z"}));
   LogCapture logs;
   EXPECT_EQ(event_start_utc(input, "Nowhere/Special"), at("2024-07-01T09:00:00"));
   // Unlike an unknown zone on the event itself, an unknown floating zone is taken as UTC without a
@@ -850,6 +945,27 @@
   // Leaving the argument out must be the same as passing the machine's zone, which ties the
   // default to system_time_zone().
   EXPECT_EQ(event_start_utc(input), event_start_utc(input, system_time_zone()));
+}
+
+// One day and 24 hours from the same start end an hour apart over the spring change. Had storage
+// turned one into the other, the event would change its length when it is expanded again.
+TEST(StoredRecurrence, ReexpansionKeepsDaysApartFromHours) {
+  std::vector<StoredRecurrence> stored;
+  for (const auto& [id, duration] : std::initializer_list<std::pair<const char*, jmap::Duration>>{
+           {"day", {1, 0}}, {"hours", {0, 86400}}}) {
+    const auto text = recurrence_to_stored_json(
+        Event{"2024-03-09T12:00:00", "America/New_York", nullptr, nullptr, duration}.input());
+    ASSERT_TRUE(text);
+    stored.push_back({id, *text});
+  }
+  LogCapture logs;
+  const auto out = reexpand_stored_events(stored, {kYear2024Start, kYear2024End});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].event_id, "day");
+  EXPECT_EQ(spans(out[0].occurrences), (std::vector<std::string>{"2024-03-09T17:00:00Z 2024-03-10T16:00:00Z"}));
+  EXPECT_EQ(out[1].event_id, "hours");
+  EXPECT_EQ(spans(out[1].occurrences), (std::vector<std::string>{"2024-03-09T17:00:00Z 2024-03-10T17:00:00Z"}));
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(StoredRecurrence, ReexpansionFollowsTheWindow) {
